When the connection settings cannot be written, the operator reads only that they were not written to a given path. When a damaged settings file cannot be kept aside, the text says only that this failed. Neither says what stands in the way, so the operator has to guess between a write-protected file, a closed folder and a full disk. These messages should also give the cause when the system shows one, and name the folder concerned if the folder or its disk is the obstacle. The present wording should stay recognisable, and successful writes should stay silent.

The weak point is in the failure texts. syncAndTell calls file.sync(), and when the status is QSettings::AccessError it returns one sentence with the path and nothing more. QSettings has no error string to pass on: AccessError covers a read-only file, a folder that cannot be created and a full disk alike. The operator therefore gets the same sentence for problems that need quite different remedies.

The load function has the same gap. It keeps a faulty file aside with the static QFile::copy or QFile::rename, and both return only a bool. The object that knew the cause is gone by the time the text is built, so the message says only that keeping the file aside failed. writeRefusal then repeats that the file was not kept aside, again without a cause.

Since QSettings cannot say what went wrong, I look at the file system after the failure. I do not want a check before the write that could refuse it: permissions can change between the check and the write, and isWritable() is not always exact. Asked only after QSettings has failed, the check can do no harm beyond leaving the cause out or naming an obstacle that is present but was not the decisive one. The decision whether the write succeeded stays with file.status().

Two questions need separate answers. For a write to the settings file, the file itself may be read-only, and failing that the folder may be the obstacle. For keeping a copy aside, a read-only settings file is no obstacle, because the copy is a new file in the same folder, so only the folder counts. I therefore use folderObstacle for the folder, and writeObstacle, which checks the file first and then asks folderObstacle. load and writeRefusal use folderObstacle directly, so they never blame the settings file's own permissions for a failed copy.

The folder may not exist yet, as on a first start. QSettings tries to create it, and the real obstacle is then higher up. So folderObstacle climbs to the nearest folder that exists and reports on that one. The climb stops when absolutePath() equals filePath(), which is the case at a root, so it also ends on a drive that is missing altogether. In that last case the text says that the folder is not there.

Take a store at /data/blocked/connections.ini where /data/blocked is a regular file. Today the result is "Настройки соединений не записаны в /data/blocked/connections.ini". With the change the same sentence is followed by " (/data/blocked не папка)". If /data/blocked does not exist and /data is closed to the account, the addition is " (папка /data закрыта для записи)" instead, which points at the folder that really needs attention.

A full disk needs QStorageInfo, which belongs to Qt Core and so brings no new library, only an include. Some file systems report no sizes at all, and zero bytes available means nothing there. I call the disk full only when bytesTotal() is above zero and bytesAvailable() is exactly zero. A nearly full disk may therefore go unnamed, but I prefer silence to a wrong cause.

For keeping the file aside I have one more source. If I call copy or rename on a QFile object instead of the static functions, the operation is the same and errorString() is still available afterwards. I use it only when folderObstacle finds nothing, because its text comes from Qt or the system and may not be in Russian, while the other causes are worded like the rest of the program. A failed attempt to keep the file aside thus always carries some cause, even if it is a general one. For syncAndTell and writeRefusal there is no such fallback, so with no visible obstacle their sentences stay exactly as they are now.

The cause goes in brackets after the existing words, through one small function, withReason. A colon would read badly in writeRefusal, whose sentence already has one before "файл не отложен", and in load, where a colon leads on to the warning that the settings will not be written. The brackets leave the existing wording whole. The callers I know of, such as ConnectionPage.cpp with saveLast and newProblem, test these results for being empty, and that does not change: a successful sync still returns an empty text. Any test that compares a whole failure sentence would still have to be checked.

A test should put a regular file where the settings folder belongs, call saveLast, and expect the text to contain both the settings path and the name of the blocking file. That case does not depend on permissions, so it holds for a privileged account too. A second test can make the folder read-only with a faulty settings file inside, and expect problem() and the refusal from a save to name the folder; it has to be skipped where the account ignores permissions. A third should confirm that an ordinary save still returns an empty text.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <utility>
@@ -92,13 +93,54 @@
     file.endArray();
 }
 
+// What keeps a new file from being made beside path, for the operator: looked
+// for in its folder or, when that does not exist, in the nearest one above it
+// that does. Empty when no obstacle shows.
+QString folderObstacle(const QString &path)
+{
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.filePath())
+        folder = QFileInfo(folder.absolutePath());
+    const QString name = folder.filePath();
+    if (!folder.exists())
+        return u"папки %1 нет"_s.arg(name);
+    if (!folder.isDir())
+        return u"%1 не папка"_s.arg(name);
+    if (!folder.isWritable())
+        return u"папка %1 закрыта для записи"_s.arg(name);
+    // A file system that tells no sizes at all is not taken for a full one.
+    const QStorageInfo disk(name);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return u"на диске с папкой %1 нет места"_s.arg(name);
+    return {};
+}
+
+// What keeps path itself from being written; empty when no obstacle shows.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return u"файл закрыт для записи"_s;
+    return folderObstacle(path);
+}
+
+// The text with the reason in brackets after it, or alone when there is none.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + u" ("_s + reason + u")"_s;
+}
+
 QString syncAndTell(QSettings &file)
 {
     file.sync();
     // A format error is what the reading found, and the copy kept aside
     // holds those lines: only a failed write means nothing was written.
+    // QSettings does not say why it failed, so the file system is asked.
     if (file.status() == QSettings::AccessError)
-        return u"Настройки соединений не записаны в %1"_s.arg(file.fileName());
+        return withReason(u"Настройки соединений не записаны в %1"_s.arg(file.fileName()),
+                          writeObstacle(file.fileName()));
     return {};
 }
 
@@ -173,13 +215,18 @@
     // A file refused at every start is kept aside once.
     const QString before = read.opened ? alreadyAside(m_path) : QString();
     const QString aside = before.isEmpty() ? asidePath(m_path) : before;
-    const bool kept = !before.isEmpty() || (read.opened ? QFile::copy(m_path, aside) : QFile::rename(m_path, aside));
+    QFile file(m_path);
+    const bool kept = !before.isEmpty() || (read.opened ? file.copy(aside) : file.rename(aside));
     QString told = u"Настройки соединений прочитаны не все: "_s + read.problems.join(u"; "_s) + u"."_s;
-    if (kept)
+    if (kept) {
         told += read.opened ? u" Файл как он был сохранён в %1."_s.arg(aside)
                             : u" Файл перенесён в %1; настройки начаты заново."_s.arg(aside);
-    else
-        told += u" Отложить файл в %1 не удалось: настройки соединений не будут записаны."_s.arg(aside);
+    } else {
+        const QString obstacle = folderObstacle(aside);
+        told += withReason(u" Отложить файл в %1 не удалось"_s.arg(aside),
+                           obstacle.isEmpty() ? file.errorString() : obstacle);
+        told += u": настройки соединений не будут записаны."_s;
+    }
     m_problem = told;
     m_problemTold = false;
     m_writable = kept;
@@ -209,7 +256,8 @@
 QString ConnectionSettingsStore::writeRefusal() const
 {
     if (!m_writable)
-        return u"Настройки соединений не записаны в %1: файл не отложен"_s.arg(m_path);
+        return withReason(u"Настройки соединений не записаны в %1: файл не отложен"_s.arg(m_path),
+                          folderObstacle(m_path));
     if (const QString refusal = connectionSettingsFileRefusal(m_path); !refusal.isEmpty())
         return u"Настройки соединений не записаны: "_s + refusal;
     return {};
